A listener on a local advertisement can be destroyed while its own callback is still running. This happens when a load listener calls SetLoadListener from OnError, OnAdLoaded or OnAdCached. It also happens when an interaction listener replaces itself from a callback and then calls Show again on the same advertisement. The rest of the callback then works on freed memory. A replaced listener should stay valid until its callback has returned, in both cases. Replacing listeners outside callbacks, the order of callbacks and the texts they receive should stay as they are.

Both setters take ownership through std::unique_ptr, so the moment the old pointer is overwritten or dropped, the old listener is gone. SetInteractionListener already allows for this: it moves the old listener into m_Replaced, because the old listener may be the one making the call. SetLoadListener has no such care. It assigns over m_LoadListener directly, which deletes the previous listener inside the assignment.

That is a use after free as soon as a load listener replaces itself. Take listener A, whose OnAdLoaded calls SetLoadListener with B and then reads one of its own members. LoadAfterDelay calls OnAdLoaded on A, the assignment deletes A, and the member read touches freed memory. OnError and OnAdCached are called the same way, so they carry the same risk.

The interaction side has a narrower hole in Show. From the second show on, Show clears m_Replaced, on the stated ground that no callback of the last show is running. Nothing enforces that ground. Suppose listener A gets OnAdClose after the first show, sets B and calls Show on the same advertisement. SetInteractionListener parks A in m_Replaced, Show raises m_ShowCount from 1 to 2, and the clear deletes A while its OnAdClose is still on the stack.

What is missing in both places is one fact: whether a given listener is inside a callback right now. I record it with a small local object, RunningCall, that exists for the duration of each callback and links to the one outside it. Callbacks are plain synchronous calls and tasks resume on the main loop, so the callbacks in progress nest strictly and a linked stack describes them exactly. Because the object is popped in its destructor, a callback that throws also leaves the stack correct.

I considered moving the listener out of its member for the duration of the call and putting it back afterwards. That breaks down when reports nest, because an inner report would find m_Interaction empty and be dropped. It also makes a deliberate SetInteractionListener with null indistinguishable from no replacement at all. Putting the listener back would mean touching the advertisement after the callback, which Report avoids on purpose because the callback may have disposed of it.

Freeing replaced listeners on a later frame would be another way, since Async is already in use here. It would, however, change when a listener dies in the ordinary case, where Show is called with no callback running and m_Replaced is emptied at once. I prefer to keep that timing. Show therefore still frees the parked listeners from the second show on, but it skips the ones that Find reports as running. In the example above, A is found, stays in m_Replaced through the second show, and goes with a later Show or with the advertisement.

For the load listener there is no member to park it in, and the header stays as it is. The RunningCall object itself can own the replaced listener instead. With A and B from before, SetLoadListener finds the record of A's OnAdLoaded, hands A to it and then installs B. A is freed when the block around that callback ends, so OnAdCached for a rewarded video still goes to B, as it does now. When no callback of the old listener is running, Find returns null and the assignment deletes the old listener immediately, as today.

A few details matter for correctness. Find returns the outermost record for a listener, so that if the same listener were ever entered twice, ownership would rest with the call that returns last. The record pops itself from the stack in the destructor body, before its kept listener is destroyed, so a listener's destructor never sees a stale entry. The record holds no reference to the advertisement, which keeps the rule in Report that no member is touched after the call. It stores the listener's address only for comparison and never dereferences it.

The comment in SetInteractionListener says the old listener is freed by a later Show, and that needs a qualification now, because a Show made from within that callback leaves it alone. The remark beside the clear in Show goes, since its assumption is the fault. An owner that deletes the whole advertisement from a callback is a separate matter of ownership, and I leave that behaviour alone.

Tests should use listeners that count their destructions. One test replaces the load listener inside OnAdLoaded of a rewarded video and checks that the count is still 0 just before that callback returns, and that the new listener receives OnAdCached. A second does the same from OnError with the LoadError outcome. A third replaces the interaction listener and calls Show inside a report after the first show, expects 0 destructions before the report returns, and expects 1 after a further Show made outside any callback.

@@ -19,18 +19,58 @@
 
 using Framework::Log;
 
+namespace {
+
+// One listener callback in progress, held as a local around the call. Callbacks are synchronous and
+// come on the main loop, so those in progress nest and form a stack.
+template <class Listener>
+class RunningCall {
+public:
+    explicit RunningCall(const Listener& listener) : m_Listener(&listener), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~RunningCall() { s_Innermost = m_Outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The outermost callback of this listener in progress, else null.
+    static RunningCall* Find(const Listener* listener) {
+        RunningCall* found = nullptr;
+        for (RunningCall* c = s_Innermost; c; c = c->m_Outer) {
+            if (c->m_Listener == listener) found = c;
+        }
+        return found;
+    }
+    // Takes over a listener replaced during this callback; it is freed once the callback returned.
+    void Keep(std::unique_ptr<Listener> listener) { m_Kept = std::move(listener); }
+
+private:
+    inline static RunningCall* s_Innermost = nullptr;
+
+    const Listener* m_Listener;  // compared only, never dereferenced
+    RunningCall* m_Outer;
+    std::unique_ptr<Listener> m_Kept;
+};
+
+} // namespace
+
 LocalAdvertisement::LocalAdvertisement(LocalAdPlatform& platform, AdRequest request)
     : m_Platform(platform), m_Request(std::move(request)) {}
 
 LocalAdvertisement::~LocalAdvertisement() { Dispose(); }
 
 void LocalAdvertisement::SetLoadListener(std::unique_ptr<IAdLoadListener> listener) {
+    // The old listener may be the one whose callback is making this call; it then lives until that
+    // callback returns.
+    if (auto* running = RunningCall<IAdLoadListener>::Find(m_LoadListener.get())) {
+        running->Keep(std::move(m_LoadListener));
+    }
     m_LoadListener = std::move(listener);
 }
 
 void LocalAdvertisement::SetInteractionListener(std::unique_ptr<IAdInteractionListener> listener) {
     // The old listener may be the one whose callback is making this call, so it is kept alive here
-    // and freed by a later Show.
+    // and freed by a later Show that is not made from within that callback.
     if (m_Interaction) m_Replaced.push_back(std::move(m_Interaction));
     m_Interaction = std::move(listener);
 }
@@ -54,14 +94,23 @@
     const Framework::LifetimeWatcher alive = m_Lifetime.Watch();
     // Read after the delay, so an outcome set during the load still counts.
     if (m_Platform.GetOutcome() == LocalAdPlatform::Outcome::LoadError) {
-        if (m_LoadListener) m_LoadListener->OnError(LocalAdPlatform::LoadErrorCode, "本地广告平台: 没有可用的广告");
+        if (m_LoadListener) {
+            RunningCall<IAdLoadListener> running(*m_LoadListener);
+            m_LoadListener->OnError(LocalAdPlatform::LoadErrorCode, "本地广告平台: 没有可用的广告");
+        }
         co_return;
     }
     // Set before the callback, so a listener can call Show from within OnAdLoaded.
     m_Loaded = true;
-    if (m_LoadListener) m_LoadListener->OnAdLoaded(*this);
+    if (m_LoadListener) {
+        RunningCall<IAdLoadListener> running(*m_LoadListener);
+        m_LoadListener->OnAdLoaded(*this);
+    }
     // The listener may have disposed of this advertisement (a new load).
-    if (alive.IsAlive() && m_LoadListener && m_Request.Kind == AdKind::RewardVideo) m_LoadListener->OnAdCached(*this);
+    if (alive.IsAlive() && m_LoadListener && m_Request.Kind == AdKind::RewardVideo) {
+        RunningCall<IAdLoadListener> running(*m_LoadListener);
+        m_LoadListener->OnAdCached(*this);
+    }
 }
 
 void LocalAdvertisement::Show() {
@@ -71,7 +120,12 @@
         return;
     }
     ++m_ShowCount;
-    if (m_ShowCount > 1) m_Replaced.clear();  // no callback of the last show is running now
+    // A replaced listener may be calling this from its own callback; that one stays for now.
+    if (m_ShowCount > 1) {
+        std::erase_if(m_Replaced, [](const std::unique_ptr<IAdInteractionListener>& old) {
+            return RunningCall<IAdInteractionListener>::Find(old.get()) == nullptr;
+        });
+    }
     LocalAdWindow::Session s;
     s.Alive = m_Lifetime.Watch();
     s.Ad = this;
@@ -96,6 +150,7 @@
 template <class F>
 void LocalAdvertisement::Report(F&& call) {
     if (m_Disposed || !m_Interaction) return;
+    RunningCall<IAdInteractionListener> running(*m_Interaction);
     call(*m_Interaction);
 }
 
